SetProgramValue takes one stage per key, so giving several stages the same maximum time, valve opening or heater mode means repeating the same pair with a different stage number each time, and one is easily missed. A stage key should be able to name several stages at once: a range as in S2-4MaxMin, a list as in S1,4Valve, or both as in S1,4-5MaxMin. A key that names a missing stage, a backward range or an unusable value must be refused with a clear error and leave the program untouched. Single-stage keys and the stored format stay as they are.

The stage branch of SetProgramValue reads one number after the S, takes the rest of the key as the field name, and binds a single ProgramStage reference to work on. Every setter below that point writes through this one reference. Changing the same field in four stages therefore takes four calls, each with its own key, and nothing notices if one of the four is left out.

The run of digits ends at the first character that is not a digit, and whatever follows becomes the field. Take S2-4MaxMin with the value 90 on a program of six stages. The loop reads 2 and stops at the hyphen, 2 passes the range check, and the field becomes "-4MaxMin". That is neither Kind nor HeaterMode nor a row of kStageReals, so control falls through to the end and the caller gets "unknown key 'S2-4MaxMin' (see kr52ctl help program)".

This fall-through makes the extension safe. A key with a hyphen or a comma after the stage number cannot succeed today, because no stage field starts with either character. Giving these two characters a meaning therefore takes nothing away from keys that work now. The only visible difference for existing input is that some keys that end as unknown ones today either succeed or get a more precise error.

I want both ranges and lists. A range covers neighbouring stages, which is the usual case for a time limit. Heat-up and tails are not neighbours, however, and a range alone would force two calls for them. Once the parser reads one range, a list is only a loop around it with the comma as separator, and a single number is simply a range whose first and last stage are equal.

An alternative is to let the callers expand such keys and call SetProgramValue once per stage. The program command and the bench report both go through this function, so each would need the same expansion. It would also cost the all-or-nothing behaviour: with S3-9Valve on six stages, a caller looping over single keys would set stages 3 to 6 before it hit the missing stage 7.

So the selection becomes a step of its own. SelectStages turns the numbers of the key into a vector of ProgramStage pointers, checks every range on the way, and leaves the position at the start of the field name. The pointers stay valid because nothing in the stage branch resizes p.Stages. The branches for Kind, HeaterMode and the decimal fields keep their shape and only replace one assignment with a loop over the selected stages.

Each branch must read its value once, before it touches any stage. HeaterMode and the decimals already parse into a local, so they need nothing more than the loop. Kind is different, because StageKindFromName currently writes straight into s.Kind. With several stages that would mean parsing the same name repeatedly, so the kind goes into a local first and is then assigned to every selected stage.

With the new lines, S2-4MaxMin and 90 give one range from 2 to 4, three pointers and the field "MaxMin". The value parses to 90.0 and all three stages receive it. If the value is "ninety" instead, CParseDecimal fails before the loop, the error reads "S2-4MaxMin: 'ninety' is not a decimal number", and none of the three stages has changed. The error names the whole key as typed, which is what someone at a command line needs to find the mistake.

A stage above the count keeps the present message. S3-9Valve on six stages answers "S3-9Valve: the program has stages 1..6 (Stages=N changes the count)", the same sentence S9Valve gets now. A zero inside a list, as in S2,0Valve, gets it too, because the check still refuses a first stage below 1. In S2,9Valve the pointer to stage 2 is already collected when 9 is refused, but collecting a pointer sets nothing, so the program stays as it was.

A backward range needs a decision. S4-2Valve could be swapped silently, or treated as empty and reported as success without doing anything. The second is clearly wrong, and the first guesses at what may be a typing mistake such as 4-12 with a digit missing. I refuse it with "S4-2Valve: the range 4-2 runs backwards". The count check comes first, so S9-2Valve on six stages is told about the missing stage, while a range such as S3-3Valve is accepted and means stage 3.

The separators count only when a digit follows them. In S2-Valve the hyphen has no digit behind it, so it stays in the field name, and the key ends in the same unknown-key error as today. The same holds for a trailing comma in S2,Valve. The digit loop also keeps its guard and stops once the number exceeds kMaxStages, now for the end of a range as well. S2-99999Valve therefore stops at 99 and fails the count check instead of overflowing an int.

What is stored does not change. ProgramValueTexts still builds every stage key with StageKey from one number, so no range or list reaches a profile, and reading needs no knowledge of the new forms. I want this written down beside the loop that produces those pairs and in the comment at the top, because otherwise it would be fair to wonder whether the reader has to understand a key like S2-4MaxMin.

Overlapping parts such as S2-4,3Valve select stage 3 twice. Since every selected stage receives the same value, the second assignment has no effect, and rejecting the overlap would add a rule that protects nobody. A range may also include the end stage. S6Kind can already change that stage today, so a range gives no new power there, and judging whether the resulting program can run is probably still the job of CheckProgram.

Tests should pin that S2-4MaxMin changes exactly stages 2 to 4, that S1,4-5MaxMin changes 1, 4 and 5 and leaves 2 and 3 alone, and that Kind and HeaterMode accept the same forms. For the refusals, comparing ProgramValueTexts before and after is a compact check that nothing moved after a missing stage, a backward range or a bad value. A single key such as S3Valve and the unknown-key error for S2-Valve belong there too. The command's help text probably describes only the single-stage form, so it still has to be checked separately.

@@ -4,7 +4,8 @@
  * added there reaches all four. Writing stores the pairs of ProgramValueTexts; reading starts from
  * the default program and lays the stored values over it. The list of names decides what exists: a
  * section whose name is not listed is not read. The ranges of the decimal values are left to
- * CheckProgram.
+ * CheckProgram. A stage key in a profile names one stage; one given to SetProgramValue may name
+ * several, as S2-4MaxMin and S1,4-5MaxMin do, and then sets the same value in each of them.
  */
 #include "program/ProgramStore.h"
 
@@ -74,6 +75,69 @@
 }
 
 std::string StageKey(int n, const char* field) { return "S" + std::to_string(n) + field; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at pos and moves pos behind it. Stops once the number is past the limit, so a
+// long run of digits cannot overflow: S99999 stops at 99, which SelectStages then refuses.
+int TakeStageNumber(const std::string& key, std::size_t& pos) {
+    int n = 0;
+    while (pos < key.size() && IsDigit(key[pos]) && n <= kMaxStages)
+        n = n * 10 + (key[pos++] - '0');
+    return n;
+}
+
+// True when `separator` stands at pos with a digit behind it. Without the digit it is left to the
+// field name, which then matches nothing: S2-Valve is an unknown key.
+bool NumberFollows(const std::string& key, std::size_t pos, char separator) {
+    return pos + 1 < key.size() && key[pos] == separator && IsDigit(key[pos + 1]);
+}
+
+// Both ends belong to the range; a single stage has first == last.
+struct StageRange {
+    int first;
+    int last;
+};
+
+// Reads the stages of an S key from pos, the first digit, and leaves pos at the field name:
+// S12Valve gives 12..12, S2-4Valve gives 2..4 and S1,4-5Valve gives 1..1 and 4..5. The numbers
+// are not checked here.
+std::vector<StageRange> TakeStageRanges(const std::string& key, std::size_t& pos) {
+    std::vector<StageRange> ranges;
+    while (true) {
+        const int first = TakeStageNumber(key, pos);
+        int last = first;
+        if (NumberFollows(key, pos, '-')) {
+            ++pos;
+            last = TakeStageNumber(key, pos);
+        }
+        ranges.push_back({first, last});
+        if (!NumberFollows(key, pos, ',')) return ranges;
+        ++pos;
+    }
+}
+
+// The stages of `p` that an S key names, with pos left at the field name. False with `error` when
+// one of them does not exist or a range runs backwards. A stage named twice is selected twice,
+// which does no harm as every selected stage gets the same value.
+bool SelectStages(RunProgram& p, const std::string& key, std::size_t& pos,
+                  std::vector<ProgramStage*>& stages, std::string& error) {
+    const int count = static_cast<int>(p.Stages.size());
+    for (const StageRange& r : TakeStageRanges(key, pos)) {
+        if (r.first < 1 || r.first > count || r.last > count) {
+            error = key + ": the program has stages 1.." + std::to_string(count) +
+                    " (Stages=N changes the count)";
+            return false;
+        }
+        if (r.last < r.first) {
+            error = key + ": the range " + std::to_string(r.first) + "-" +
+                    std::to_string(r.last) + " runs backwards";
+            return false;
+        }
+        for (int n = r.first; n <= r.last; ++n) stages.push_back(&p.Stages[n - 1]);
+    }
+    return true;
+}
 
 bool ParseWholeInt(const std::string& text, int& v) { return ParseProfileInt(text, v); }
 
@@ -208,8 +272,9 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& k : kProgramReals) out.emplace_back(k.key, FormatProfileReal(p.*k.field));
     out.emplace_back("BrezPeriod", std::to_string(p.iBrezPeriod));
-    // The count goes ahead of the stage keys: SetProgramValue refuses an S key above the count, so
-    // pairs applied in this order find their stage.
+    // The count goes ahead of the stage keys: SetProgramValue refuses an S key that names a stage
+    // above the count, so pairs applied in this order find their stage. Each key made here names
+    // one stage; the ranges and lists SetProgramValue takes as well are never stored.
     out.emplace_back("Stages", std::to_string(p.Stages.size()));
     for (std::size_t i = 0; i < p.Stages.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
@@ -263,25 +328,20 @@
         return true;
     }
     if (key.size() > 1 && key[0] == 'S' && key[1] >= '1' && key[1] <= '9') {
+        // All stages are found first, and each branch below reads the value before it sets any of
+        // them, so a refused key or value leaves the whole program as it was.
         std::size_t pos = 1;
-        int n = 0;
-        // Stops once n is past the limit, so a long run of digits cannot overflow: S99999 stops at
-        // 99 and fails the range check below. S12Valve gives n = 12 and the field Valve.
-        while (pos < key.size() && key[pos] >= '0' && key[pos] <= '9' && n <= kMaxStages)
-            n = n * 10 + (key[pos++] - '0');
+        std::vector<ProgramStage*> stages;
+        if (!SelectStages(p, key, pos, stages, error)) return false;
         const std::string field = key.substr(pos);
-        if (n < 1 || n > static_cast<int>(p.Stages.size())) {
-            error = key + ": the program has stages 1.." + std::to_string(p.Stages.size()) +
-                    " (Stages=N changes the count)";
-            return false;
-        }
-        ProgramStage& s = p.Stages[n - 1];
         if (field == "Kind") {
-            if (!StageKindFromName(value, s.Kind)) {
+            StageKind kind = StageKind::HeatUp;
+            if (!StageKindFromName(value, kind)) {
                 error = key + ": '" + value +
                         "' is no stage (heat-up, stabilisation, heads, body, tails, end)";
                 return false;
             }
+            for (ProgramStage* s : stages) s->Kind = kind;
             return true;
         }
         if (field == "HeaterMode") {
@@ -290,18 +350,19 @@
                 error = key + ": '" + value + "' is not 1, 2 or 3";
                 return false;
             }
-            s.iHeaterMode = m;
+            for (ProgramStage* s : stages) s->iHeaterMode = m;
             return true;
         }
         for (const auto& k : kStageReals)
             if (field == k.key) {
                 double v = 0.0;
                 if (!CParseDecimal(value, v)) return badNumber();
-                s.*k.field = v;
+                for (ProgramStage* s : stages) s->*k.field = v;
                 return true;
             }
     }
-    // Also reached by a stage key whose number is good but whose field matches nothing.
+    // Also reached by a stage key whose stages are good but whose field matches nothing, such as
+    // S2-Valve, where the '-' without a number behind it counts as part of the field.
     error = "unknown key '" + key + "' (see kr52ctl help program)";
     return false;
 }
